In a document whose default font is heavier than bold, a run that is bold but not heavy gets no weight of its own when it is written back. It therefore takes the default weight and reads back as heavy. A heavy run in such a document has the opposite problem: it gets an explicit weight and an outline although it matches the default font, so a later change of that font does not reach its weight. Regular, bold and heavy should be told apart in both directions, and a run whose weight matches the default font's should carry neither weight nor outline.

A run has three possible weights: regular, bold and heavy. `FormatOfFont` recognises all three, because it sets `bold` from `font.bold()` and `heavy` from `font.weight() > QFont::Bold`. `CharFormatFor` does not compare all three. It tests `run.heavy` first without looking at the default font, and otherwise it compares only `run.bold` with `defaultFont.bold()`. Reading and writing therefore measure weight differently, and the difference shows as soon as the default font is itself heavier than bold.

Take a default font of weight `QFont::Black`, which is 900, and a run with `bold` true and `heavy` false. Under the present lines `run.heavy` is false, so the `else if` branch compares `run.bold` with `defaultFont.bold()`. Both are true, so no weight is set. When that format is read again, the missing weight comes from the default font, 900 is greater than 700, and the run comes back with `heavy` true. A bold run has silently become a heavy one.

The second case goes wrong in the other direction. Take a default font of weight `QFont::ExtraBold`, which is 800, and the run that `FormatOfFont` gives for that same font. The run is heavy, so `SetHeavy` is called, and the format gets the heaviest weight plus an outline, black if the run has no colour of its own. The run matches the default font in every respect, yet it is drawn differently from it. If the default font later becomes a regular one, this run keeps its explicit weight.

That contradicts what the header promises for `CharFormatFor`: only attributes that differ from the default font are set, so that a later change of the default font still reaches the text. The first case also matters beyond display. The log appending code passes a format through `CharFormatFor` and then straight through `EffectiveFormat` before it defines a style, so a weight lost in between ends up in what is composed.

The smallest repair would be to add conditions to the existing `if` chain, such as checking whether the default font is heavy in both branches. I do not want that, because the threshold for heavy would then be written down twice, once for reading and once for writing, and the two could drift apart again. Size already avoids this problem, since `CharFormatFor` compares `run.halfPoints` with `HalfPointsOf(defaultFont)`, and `FormatOfFont` should be using that same measure. Weight deserves the same treatment.

So I introduce a small enum, `RunWeight`, with `Regular`, `Bold` and `Heavy`, and two overloads of `WeightOf`. The one for a `QFont` holds the only threshold: above `QFont::Bold` is heavy, and below that `font.bold()` decides. The one for a `RunFormat` turns its two flags into a level. All of this stays in the unnamed namespace, because no caller needs to name a level and the header can stay as it is.

The overload for `RunFormat` has to settle what `heavy` without `bold` means, since the struct allows that combination. The present code checks `heavy` first and ignores `bold` in that case, so I keep that order and heavy wins. In the other direction, a font above `QFont::Bold` also reports `bold()`, so `FormatOfFont` must go on setting both flags for it. Deriving `bold` as any level other than `Regular` does that, and the result for every font is what it is today.

For writing, I go one step further than weight and read the default font through `FormatOfFont` into a `RunFormat` called `base`. Every comparison in `CharFormatFor` is then between two values of the same type that were read by the same function. For family, italic, underline and strike-out this changes no outcome, because `FormatOfFont` probably copies those straight from the font, just as it does for the italic flag next to the weight. The gain is that writing no longer has a second way of asking the default font a question.

The alternative would be to keep asking `defaultFont` directly for everything except weight. That would work, but it would leave two styles of comparison in one function, and it was exactly such a direct question, `defaultFont.bold()`, that caused this problem. The price of `base` is one small struct per call, which copies a family name and a few flags. I consider that negligible beside building a `QTextCharFormat`.

With the levels in place, the weight step becomes a single comparison: if `WeightOf(run)` differs from `WeightOf(base)`, `SetWeight` applies the run's level. For the bold run in the Black document, the levels are `Bold` and `Heavy`, so the format gets `QFont::Bold`. On reading, 700 is not greater than 700, so `heavy` is false, while `bold` is still true. For the heavy run in the ExtraBold document, both levels are `Heavy`, so neither weight nor outline is set and the run follows the default font.

The second result is one that callers can notice. A heavy run in a document with a heavy default font loses the outline it gets today. The outline exists so that bold text stands out within bold text, so I have to ask whether anything is lost. Where the default font is already heavy, a run with the same level is by this struct's own terms no different from the surrounding text, and the header's rule about unset attributes applies to it. Code that wants the outline regardless can still call `SetHeavy` directly, as the line-building code does.

The more common documents are unaffected. With a regular default font, a bold run still gets `QFont::Bold` and a heavy run still goes through `SetHeavy` with its own colour or black. With a bold default font, a regular run still gets `QFont::Normal`, and a heavy run is still set explicitly because `Heavy` differs from `Bold`. A DemiBold default font reports `bold()` without exceeding `QFont::Bold`, so it counts as `Bold`, and a bold run in it keeps an unset weight as before. Documents with `documentFont` runs return before any of this is reached.

The file comment at the top also needs attention. It says that both directions measure size through `HalfPointsOf`, and it should now say the same of weight and `WeightOf`, because that shared measure is what makes the round trip hold. The comment about heavy fonts reading back as bold belongs partly with the threshold and partly with the flags, so I divide it between `WeightOf` and `FormatOfFont`.

Tests should pin down the round trip through `CharFormatFor` and `EffectiveFormat` for each of the three weights against a regular, a bold and a Black default font. The bold run in the Black document is the one that fails today. A separate check should assert that a run taken from a heavy default font yields a format with neither the font weight nor the text outline property, since the round trip alone would not reveal an unnecessary explicit weight. A heavy run in a regular document should keep both properties.

@@ -1,9 +1,10 @@
 /*
  * Carries character attributes between Qt's font and format types and RunFormat. Reading goes
  * through a QFont, with a QTextCharFormat first resolved against the document's default font.
- * Writing back builds a format that sets only what differs from that font, with both directions
- * measuring size through HalfPointsOf. A run at the default size therefore comes back with no
- * explicit size, and the hash lets RunFormat key Qt hash tables.
+ * Writing back builds a format that sets only what differs from that font, which is itself read
+ * through FormatOfFont first. Both directions measure size through HalfPointsOf and weight through
+ * WeightOf. A run at the default size or weight therefore comes back without an explicit one. The
+ * hash lets RunFormat key Qt hash tables.
  */
 #include "RunFormat.h"
 
@@ -20,6 +21,37 @@
 
 // Pixels: thickens each stroke by about a pixel, as a heavier face would.
 constexpr qreal kHeavyOutline = 0.8;
+
+// The weights a run can tell apart. Qt has more of them, and WeightOf sorts those into these three.
+enum class RunWeight { Regular, Bold, Heavy };
+
+// Only weights above Bold count as heavy, such as the Black weight that SetHeavy sets. Up to there
+// QFont::bold decides, so DemiBold counts as bold and Medium as regular.
+RunWeight WeightOf(const QFont& font) {
+    if (font.weight() > QFont::Bold) {
+        return RunWeight::Heavy;
+    }
+    return font.bold() ? RunWeight::Bold : RunWeight::Regular;
+}
+
+// Heavy wins over bold, so a heavy run counts as heavy whether or not it is marked bold too.
+RunWeight WeightOf(const RunFormat& run) {
+    if (run.heavy) {
+        return RunWeight::Heavy;
+    }
+    return run.bold ? RunWeight::Bold : RunWeight::Regular;
+}
+
+// Gives `format` the weight of `run` explicitly. The outline of a heavy run falls back to black
+// when the run uses the automatic colour.
+void SetWeight(QTextCharFormat& format, const RunFormat& run) {
+    const RunWeight weight = WeightOf(run);
+    if (weight == RunWeight::Heavy) {
+        SetHeavy(format, run.colour.isValid() ? run.colour : QColor(Qt::black));
+    } else {
+        format.setFontWeight(weight == RunWeight::Bold ? QFont::Bold : QFont::Normal);
+    }
+}
 
 } // namespace
 
@@ -50,10 +82,10 @@
     RunFormat run;
     run.family = font.family();
     run.halfPoints = HalfPointsOf(font);
-    run.bold = font.bold();
-    // Only weights above Bold count as heavy, such as the Black weight that SetHeavy sets. Such a
-    // font also reports bold(), so a heavy run reads back as bold too.
-    run.heavy = font.weight() > QFont::Bold;
+    // A heavy font is bold as well, so a heavy run reads back with both flags set.
+    const RunWeight weight = WeightOf(font);
+    run.bold = weight != RunWeight::Regular;
+    run.heavy = weight == RunWeight::Heavy;
     run.italic = font.italic();
     run.underline = font.underline();
     run.strikeOut = font.strikeOut();
@@ -99,27 +131,28 @@
     if (run.documentFont) {
         return format;
     }
-    if (!run.family.isEmpty() && run.family != defaultFont.family()) {
+    // The default font is read the same way as a run is, so an attribute that equals it here can
+    // stay unset and still reads back the same.
+    const RunFormat base = FormatOfFont(defaultFont);
+    if (!run.family.isEmpty() && run.family != base.family) {
         format.setFontFamilies(QStringList{run.family});
     }
-    if (run.halfPoints != HalfPointsOf(defaultFont)) {
+    if (run.halfPoints != base.halfPoints) {
         // Half points convert back exactly: 21 becomes 10.5 pt.
         format.setFontPointSize(run.halfPoints / 2.0);
     }
-    // Heavy already sets the Black weight, so bold is not checked for it. The outline falls back
-    // to black when the run uses the automatic colour.
-    if (run.heavy) {
-        SetHeavy(format, run.colour.isValid() ? run.colour : QColor(Qt::black));
-    } else if (run.bold != defaultFont.bold()) {
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    // All three weights are compared, not just bold. A bold run in a heavy default font needs its
+    // own weight, while a heavy run there follows the font and gets no outline.
+    if (WeightOf(run) != WeightOf(base)) {
+        SetWeight(format, run);
     }
-    if (run.italic != defaultFont.italic()) {
+    if (run.italic != base.italic) {
         format.setFontItalic(run.italic);
     }
-    if (run.underline != defaultFont.underline()) {
+    if (run.underline != base.underline) {
         format.setFontUnderline(run.underline);
     }
-    if (run.strikeOut != defaultFont.strikeOut()) {
+    if (run.strikeOut != base.strikeOut) {
         format.setFontStrikeOut(run.strikeOut);
     }
     return format;
